When `custom_family()` has no derivatives function, or the predictor is an auxiliary one, scores come from central differences. If the current value has positive density but one of the two shifted values has zero density, the log density there is `-Inf` and the score becomes infinite. That one observation then spoils the score sum of its whole leaf.

Such observations should get a finite score and usable curvature from the side that still has density, for block evaluation and single-observation `score_info_unit` alike. Results for observations away from a support edge must stay as they are.

The finite-difference branch of `score_info_run` evaluates the log density at the run itself into `f0_`. It then moves predictor k by `kStep` and by `-kStep`, where `kStep` is 1e-4, and puts the results in `fp_` and `fm_`. `central_score` and `central_info` combine the three numbers, and the weight is applied afterwards. Nothing in that branch looks at whether a shifted value is finite.

An infinite value is legitimate here, because a density with bounded support is zero outside it and its logarithm is then `-Inf`. `central_score` halves `fp - fm` and divides by the step, so one `-Inf` makes the score `+Inf` or `-Inf`. `central_info` becomes `+Inf`, which `info_clamp` turns into 0. The row therefore contributes no curvature but an infinite slope. The block accumulators add up the multiplier times the weighted score, so one such row makes the leaf's whole gradient infinite.

A concrete case is a shifted exponential whose log density is `-(y - eta)` for `y >= eta` and `-Inf` otherwise. With `y = 1` and `eta = 0.99995`, `f0_` is -5e-5 and `fm_` is -1.5e-4, but the plus side moves `eta` to 1.00005 and gives `-Inf`. The present lines produce a score of `-Inf` and an information of 0. The true score is 1, so the result is infinite and also has the wrong sign.

Auxiliary parameters are at least as exposed, since scales and rates are typically bounded at zero. Supplying a derivatives function does not help them, because the analytic branch is taken only when `k < P`. For an exponential density with rate `aux`, the log density is `log(aux) - aux * y`. At `y = 0` and `aux = 5e-5`, the minus side is negative and the score is `+Inf`.

The remedy is to use the side that still has density. When `f0` is finite, one neighbour is finite and the other is exactly `-Inf`, I evaluate one more point, two steps away on the finite side. Writing `one` and `two` for the log densities at one and two steps, `(4 * one - 3 * f0 - two) * 0.5 / kStep`, with the sign of the direction, is the second-order one-sided slope. The curvature is the second difference of the same three points, which is `central_info` with `one` as its centre value.

For the shifted exponential the usable side is the minus side, with `one` at -1.5e-4 and `two` at -2.5e-4. The bracket is -2e-4, which becomes -1 after scaling and 1 after the sign of the direction, as it should be. The information is 0 up to rounding, which is right for a linear log density. For the rate example the score comes out near 13925 and the information near 5.88e7, against exact values of 20000 and 4e8. That is coarse half a step from a logarithmic singularity, but it is finite and points the right way.

I considered simply setting an infinite score to zero. That would protect the sum, but it would throw away a slope that can be computed and would tell the leaf that the row is indifferent. Shrinking the step until both sides are inside the support is worse, because it needs an unknown number of R calls and the differences drown in rounding error as the step falls. The one-sided formula has a fixed cost and the same order of accuracy as the central one.

The cost matters because the point of this family is to call R per run and not per observation. Different rows of one run can lose different sides, since the support may depend on `y`. I therefore collect the affected rows by their usable side and make one call for each non-empty group. That is at most two calls beyond the present three, whatever the number of rows, and none when no row is near an edge. An auxiliary value is shared by all rows of a call, so the two directions cannot be merged for it, and I treat predictor columns in the same way to keep a single rule.

The extra call must contain only the affected rows, with each row's own `y`, because the other rows have no need to be evaluated two steps away. A small helper, `shifted_run`, builds such a subset with predictor k moved, and the two ordinary shifts can use it with all rows. It takes over a precaution of the present loop: copying an Rcpp vector shares its storage, so `eta` and `aux` have to be fresh before they are shifted, or the second side would start from the first side's values.

The unit form has the same defect if left alone, because `score_info_unit` hands this case to `score_info_numeric`, which by its name and its companions in `family.h` is the plain central difference. I move the arithmetic into `difference_run`, a template that takes the log density as a callable, and use it from both functions. It leaves unweighted scores in `fp` and unweighted informations in `fm`, so the block path still weights and clamps while the unit path returns the raw numbers. Both helpers can be templates in the anonymous namespace, which means that the class declaration does not change.

Since the unit form no longer goes through `score_info_numeric`, it has to make its own checks. It calls `weight(i)` for the observation index, as the analytic branch below it does. It also rejects a k outside the predictors with the existing bounds error, because k otherwise indexes directly into `eta` or `aux`. For interior points `central_differences` uses the same 1e-4 step, so I expect identical unit results, though that still has to be checked against the body of `score_info_numeric`.

Several cases stay on the central formula on purpose. If the density is already zero at the current value, there is no finite base for a slope and the log likelihood itself is `-Inf`. If both neighbours have zero density, there is no usable side. A `+Inf` on either side is a diverging density and not a support edge. One further case arises inside the new rule: the support may be so narrow that the point two steps away is not finite either. Then the slope falls back to `(one - f0) / kStep` and the information is 0.

Interior rows keep their numbers exactly in the block path. The score was the weight times `central_score` of the three values, and it remains that product, merely with the factor stored first. The same holds for the clamped information. With a log density of `-0.5 * (y - eta)^2`, `y = 1` and `eta = 0`, both the score and the information are 1 up to rounding, before and after. The order of the first three R calls also stays base, plus, minus.

Tests should pin the shifted exponential just below its edge, expecting a score close to 1, and a rate parameter within one step of zero, expecting a finite positive score and information. A block that mixes interior rows with rows losing opposite sides would check that results land at the right positions with the right weights. Comparing it with `score_info_unit` row by row, at unit weights and where the information is not negative, confirms that both paths agree. An interior-only block should make exactly three log-density calls.

@@ -12,13 +12,14 @@
 #include "families/concrete.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace sylvanix {
 
 namespace {
 
 const RSource kLogDensity{"log density", "custom_family()"};
-// Step of the central differences, used both for predictor columns and for auxiliary values.
+// Step of the finite differences, used both for predictor columns and for auxiliary values.
 const double kStep = 1e-4;
 
 // Whether two rows carry the same auxiliary values (exactly).
@@ -50,6 +51,69 @@
     if ((TYPEOF(v) != REALSXP && TYPEOF(v) != INTSXP) || Rf_xlength(v) != m) bad_derivatives();
     out.resize(m);
     read_numeric(v, m, out.data(), {"derivatives", "custom_family()"});
+}
+
+// The rows `keep` of a run with predictor k (a column of eta, or element k - P of aux) moved by
+// `step`. Copying an Rcpp vector shares its storage, so the values are copied into new vectors;
+// otherwise the shift would write into the run itself.
+template <class Run>
+Run shifted_run(const Run& run, const std::vector<int>& keep, int k, int P, double step) {
+    const int m = static_cast<int>(keep.size());
+    Run moved;
+    moved.y = Rcpp::NumericVector(m);
+    moved.eta = Rcpp::NumericMatrix(m, P);
+    moved.aux = Rcpp::clone(run.aux);
+    for (int r = 0; r < m; ++r) {
+        moved.pos.push_back(run.pos[keep[r]]);
+        moved.y[r] = run.y[keep[r]];
+        for (int p = 0; p < P; ++p) moved.eta(r, p) = run.eta(keep[r], p);
+        if (k < P) moved.eta(r, k) += step;
+    }
+    if (k >= P) moved.aux[k - P] += step;
+    return moved;
+}
+
+// Unweighted scores (into fp) and informations (into fm) of predictor k for a run's rows, by
+// differences of logdens(run, out); f0 holds the log densities of the run as it stands. They are
+// central differences, except where exactly one side has left the support (-Inf): such a row is
+// differenced towards its other side, with one more call per side that has such rows.
+template <class Run, class LogDens>
+void difference_run(const Run& run, int k, int P, LogDens logdens,
+                    const std::vector<double>& f0, std::vector<double>& fp,
+                    std::vector<double>& fm) {
+    const int m = static_cast<int>(run.pos.size());
+    std::vector<int> all(m);
+    std::iota(all.begin(), all.end(), 0);
+    logdens(shifted_run(run, all, k, P, kStep), fp.data());
+    logdens(shifted_run(run, all, k, P, -kStep), fm.data());
+    // Rows at an edge of the support, by the side that is usable: plus, then minus.
+    std::vector<int> edge[2];
+    for (int r = 0; r < m; ++r) {
+        if (std::isfinite(f0[r]) && std::isfinite(fp[r]) && fm[r] == R_NegInf) {
+            edge[0].push_back(r);
+        } else if (std::isfinite(f0[r]) && std::isfinite(fm[r]) && fp[r] == R_NegInf) {
+            edge[1].push_back(r);
+        } else {
+            const double s = central_score(f0[r], fp[r], fm[r]);
+            fm[r] = central_info(f0[r], fp[r], fm[r]);
+            fp[r] = s;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (edge[side].empty()) continue;
+        const double dir = side == 0 ? 1.0 : -1.0;
+        std::vector<double> two(edge[side].size());
+        logdens(shifted_run(run, edge[side], k, P, 2.0 * dir * kStep), two.data());
+        for (std::size_t e = 0; e < two.size(); ++e) {
+            const int r = edge[side][e];
+            const double one = side == 0 ? fp[r] : fm[r];
+            // A support too narrow for the second step leaves a plain slope and no curvature.
+            const bool curved = std::isfinite(two[e]);
+            fp[r] = dir * (curved ? (4.0 * one - 3.0 * f0[r] - two[e]) * 0.5 / kStep
+                                  : (one - f0[r]) / kStep);
+            fm[r] = curved ? central_info(one, f0[r], two[e]) : 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
 
 // Weighted scores and clamped weighted informations of one run, written at
 // the run's positions; with values, the weighted log densities too (the
-// central differences evaluate them anyway).
+// finite differences evaluate them anyway).
 void RFamily::score_info_run(const Run& run, int k, const int* idx,
                              double* score, double* info, double* values) const {
     const int m = static_cast<int>(run.pos.size());
@@ -190,28 +254,15 @@
         }
         return;
     }
-    // Central differences with the whole column (or auxiliary value) moved.
-    Run moved = run;
+    // Finite differences with the whole column (or auxiliary value) moved; they too leave the
+    // scores in fp_ and the informations in fm_.
     call_logdens(run, f0_.data());
-    for (int side = 0; side < 2; ++side) {
-        const double step = side == 0 ? kStep : -kStep;
-        if (k < P) {
-            // Copying an Rcpp vector shares its storage, so eta is cloned before each side;
-            // otherwise the shift would write into run.eta and the minus side would start from the
-            // plus-shifted values.
-            moved.eta = Rcpp::clone(run.eta);
-            for (int r = 0; r < m; ++r) moved.eta(r, k) += step;
-        } else {
-            moved.aux = Rcpp::clone(run.aux);
-            // Auxiliary predictor k maps to element k - P of aux.
-            moved.aux[k - P] += step;
-        }
-        call_logdens(moved, side == 0 ? fp_.data() : fm_.data());
-    }
+    difference_run(run, k, P, [this](const Run& r, double* out) { call_logdens(r, out); },
+                   f0_, fp_, fm_);
     for (int r = 0; r < m; ++r) {
         const double wi = w[idx[run.pos[r]]];
-        score[run.pos[r]] = wi * central_score(f0_[r], fp_[r], fm_[r]);
-        info[run.pos[r]] = info_clamp(wi * central_info(f0_[r], fp_[r], fm_[r]));
+        score[run.pos[r]] = wi * fp_[r];
+        info[run.pos[r]] = info_clamp(wi * fm_[r]);
         if (values != nullptr) values[run.pos[r]] = wi * f0_[r];
     }
 }
@@ -257,7 +308,20 @@
     // Same choice as score_info_run: finite differences when no derivatives function exists or k
     // is an auxiliary predictor.
     if (!(has_derivatives && k < num_tree_predictors)) {
-        score_info_numeric(i, row, k, score, info);
+        weight(i);
+        if (k < 0 || k >= num_predictors) block_sums::stop_out_of_bounds();
+        Run run;
+        run.pos = {0};
+        run.y = Rcpp::NumericVector::create(y[i]);
+        run.eta = Rcpp::NumericMatrix(1, num_tree_predictors);
+        for (int p = 0; p < num_tree_predictors; ++p) run.eta(0, p) = row[p];
+        run.aux = Rcpp::NumericVector(row + num_tree_predictors, row + num_predictors);
+        std::vector<double> f0(1), fp(1), fm(1);
+        call_logdens(run, f0.data());
+        difference_run(run, k, num_tree_predictors,
+                       [this](const Run& r, double* out) { call_logdens(r, out); }, f0, fp, fm);
+        *score = fp[0];
+        *info = fm[0];
         return;
     }
     weight(i);
